The stored-block fuzz target loads the fuzzed settings block only into the context's own block and reads items only from there. A context also holds two reference copies, the baseline and the lock default. In this target both keep the fixture's well-formed contents, so their item reads are never tried against hostile bytes, although the value is stored as LockDefaultData. Please have the target also load the stored block into both reference copies and read every item from each. The existing reads of the context's own block, and the device-mode part, should go on as they are.

The target stores the fuzz bytes as printer data, builds an `ItemFixture`, and loads the value named by `lock` into `f->block` with `CfgGetPrinterData`. If that succeeds, it goes through `item_ids::kAll` and calls `StgGetItem` and `StgGetItemOption` for each item. Both of these read the context's own block. Nothing in this part touches `f->baseline` or `f->lockDefault`, which the fixture stamps with the area offsets 0, 1236 and 6500 and links to the context's work area.

That leaves two item reads without hostile input. `StgGetBaselineItem` and `StgGetLockDefaultItem` are declared next to `StgGetItem` and find their values through area offsets inside a block. The contract in their header says that an offset leading outside the block gives no address. This promise matters just as much for the reference copies, because any process that may write printer data can choose those offset words. The driver probably loads the stored lock default into exactly that copy, so the target currently sends the bytes to a less typical place than the one they are named for.

Take an input of 10,076 bytes, all 0xFF. Today the three offset words at 361, 363 and 365 of `f->block` become 65535, and the two present readers have to cope with that. The baseline and the lock default still say 0, 1236 and 6500, and nobody reads them. With the change, both copies also hold 65535 in all three words, and every item is read from each of them. An input of 365 bytes is subtler: it covers the words at 361 and 363 but ends before the one at 365. A short value probably leaves the rest of the buffer alone, so area 3 would keep its start of 6500 while areas 1 and 2 start wherever the input says. The reference copies now meet that mixture as well.

The order of the loads matters. I fill and read the two reference copies first, while `f->block` still has the fixture's valid offsets. A reader that by mistake checked a copy against the offsets of the context's own block would find valid offsets there and go wrong on the copy, which the sanitizers can then catch. If all three blocks held the same bytes before any read, such a mix-up would stay hidden. The own block is loaded last, so its two reads come just before the device-mode part, as they do now.

I could repeat the load and the loop twice more, but the three passes differ only in the target block and in the functions that read it. The three item reads and the option read share one signature, including the optional record pointer. A small helper can therefore take the block, the value name and a list of readers. It passes a null record, which is what the default argument gives the present calls. The list needs `<initializer_list>`, and the opening comment has to mention the reference copies.

I considered asserting that the three blocks give equal values, and decided against it. Texts and blocks come back as addresses, which differ between the copies by design, so a plain comparison would fail on correct code. Separating those items from the integer ones would bring record details into a target whose purpose is to find bad memory accesses. The results therefore stay discarded, as they are today.

A value that `CfgGetPrinterData` refuses, probably one larger than a settings block, skips the item reads for that block, and the device-mode part still gets its turn. Each input now costs two more loads and two more reads per item, which I accept for a target with inputs this small. For seeds, I would want a correctly stamped block, one with all offset words at 65535, and one that ends at byte 365. Each should run through all three passes without a sanitizer report.

@@ -1,7 +1,8 @@
 // Fuzz target: a settings block and a device mode stored as printer data
 // by any process, read back as the configuration store reads them: the
-// block into a context and read item by item, the device mode into a
-// buffer of this driver's size, identified and taken into a working copy.
+// block into a context's two reference copies and its own block, each read
+// item by item, the device mode into a buffer of this driver's size,
+// identified and taken into a working copy.
 #include "config/cfg_printer_data.h"
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/kernel/errors.h"
@@ -16,10 +17,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
+
+// An item call that reads one of the context's blocks.
+using ItemReader = LONG_PTR (*)(SettingContext* ctx, SettingItem item, ItemRecord** record);
+
+// Loads the stored value into one block of the context, then reads every
+// item through the calls that read this block; a value that cannot be
+// loaded is not read.
+void ReadStoredBlock(SettingContext* ctx, SettingsBlock* block, const WCHAR* name,
+                     std::initializer_list<ItemReader> readers) {
+    if (!CfgGetPrinterData(ctx->printer, block, sizeof *block, name)) {
+        return;
+    }
+    for (DWORD id : item_ids::kAll) {
+        const SettingItem item = *SettingItemFromNumber(id);
+        for (const ItemReader read : readers) {
+            (void)read(ctx, item, nullptr);
+        }
+    }
+}
 
 void StoredBlocks(HANDLE printer, const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<BYTE[]> bytes(new BYTE[size]);
@@ -35,13 +56,11 @@
     }
     auto f = MakeItemFixture();
     f->ctx.printer = f->ctx.driverPrinter = printer;
-    if (CfgGetPrinterData(printer, &f->block, sizeof f->block, lock.c_str())) {
-        for (DWORD id : item_ids::kAll) {
-            const SettingItem item = *SettingItemFromNumber(id);
-            (void)StgGetItem(&f->ctx, item);
-            (void)StgGetItemOption(&f->ctx, item);
-        }
-    }
+    // The reference copies first, while the context's own block still has the
+    // fixture's area offsets: a copy is judged by its own offsets alone.
+    ReadStoredBlock(&f->ctx, &f->baseline, lock.c_str(), {StgGetBaselineItem});
+    ReadStoredBlock(&f->ctx, &f->lockDefault, lock.c_str(), {StgGetLockDefaultItem});
+    ReadStoredBlock(&f->ctx, &f->block, lock.c_str(), {StgGetItem, StgGetItemOption});
     std::unique_ptr<BYTE[]> dm(new BYTE[StgDevmodeSize]());
     if (CfgGetPrinterData(printer, dm.get(), StgDevmodeSize, devmode.c_str())) {
         (void)StgIsDevmodeExact(dm.get(), StgDevmodeSize);
